When the one file-system sync for a batch of zone files fails, no primary zone in that batch goes live, even if its own file was written without trouble. That sync covers the whole file system, so a write error in an unrelated file there is enough to hold back every primary zone of the batch. A failed sync should cost only the primary zones whose own staged file cannot be made durable. The others should go live as usual, still never before their file is safely on disk. The log should name each zone whose file could not be synced.

Today `sync_staged` opens the staging directory, calls `syncfs` on it and returns one bool for the whole batch. `work_slice` stores that bool in `synced` and passes it to `finish_zone` for each pending zone. In the `ZONE_MASTER` branch, `!synced` leads straight to the failure path: an I/O event, two error lines, the staged file unlinked and `ZONE_SKIPPED` returned. One answer therefore decides the fate of every primary zone in the batch.

The trouble is that `syncfs` answers a wider question than the one being asked. It flushes the file system that holds the staging directory, and on current Linux kernels it also reports write-back errors of other files on that file system. A log file or a database file that hit a bad block can make it return -1 although every staged zone file is sound. A skipped zone keeps its previous file and its change rows, so nothing is corrupted, but the panel's changes stay unserved for no reason that concerns those zones.

I keep the single `syncfs` as the normal route, because one sync per batch is the point of staging and is far cheaper than one `fsync` per file. Only when it fails, or when the directory cannot be opened, do I fall back to `fsync` on each staged file. Calling `syncfs` a second time is the obvious alternative, but a success on the second call could merely mean that the error had already been reported once, and that would be weak evidence about our own files. An `fsync` on the staged file itself asks exactly about the data that is about to go live.

The result then belongs to the zone and not to the batch, so `pending_zone` gets a `durable` flag that starts as false. `sync_staged` takes the batch and sets the flag for every zone with a staged file, and `finish_zone` tests `p.durable` where it tested `synced`. The flag sits last in the struct with a default value, so an existing brace initialisation that lists the earlier members still compiles. Starting from false is the safe direction: a primary zone that somehow misses the sync step is skipped and does not go live unsynced.

Take a batch with primary zones A and B and secondary zone C, where `syncfs` returns -1 with `EIO` because of a foreign file. Under the present lines `synced` is false, so A and B both take the failure path, while C passes because the test is inside the `ZONE_MASTER` branch. Under the new lines `fsync` succeeds for both staged files, `durable` is true for A and B, and both go on to the `rename`. If B's own `fsync` fails instead, only B is skipped, and the log names its staged file, the zone and the error text.

A few edges need care. A secondary zone has an empty `staged`, so the loop passes over it and no empty path is opened. A batch without any staged file does not call `sync_staged` at all, just as the `!staged` shortcut avoids it now. If the staging directory has vanished, opening each file fails as well, so every primary zone is still skipped. `sync_staged_file` saves `errno` across `close`, so the log line shows the cause of the failed `fsync`.

The fallback costs up to one `fsync` per primary zone, but it runs only after a failure. When `syncfs` itself was reached, it has probably written out most of the data already, so the individual calls should find little left to do. The existing message about the staging directory stays as it is, since the failed file-system sync remains worth an administrator's attention even when every zone then goes live.

A test should replace `syncfs` with a failing version and check that primary zones are still reported as written. A second case should make `fsync` fail for one staged file only and expect that zone to be skipped while its neighbours go live. A third should let `syncfs` succeed and confirm that `fsync` is not called for the staged files, so that the normal route keeps its cost of one sync per batch.

@@ -40,6 +40,7 @@
     std::string staged;    // primary zones: the same file in the staging directory
     std::string dest;      // primary zones: where it goes live
     bool written = false;  // went live with its new statement
+    bool durable = false;  // primary zones: the staged file is safely on disk
 };
 
 struct worker {
@@ -279,12 +280,12 @@
 }
 
 // Last steps, after the batch's sync: the file goes live, the statement is written.
-zone_outcome finish_zone(worker &w, pending_zone &p, bool synced) {
+zone_outcome finish_zone(worker &w, pending_zone &p) {
     const std::string &name = *p.name;
     const zone_info &zone = *p.zone;
     stopwatch clock;
     if (p.entry->type == ZONE_MASTER) {
-        if (!synced || rename(p.staged.c_str(), p.dest.c_str()) != 0) {
+        if (!p.durable || rename(p.staged.c_str(), p.dest.c_str()) != 0) {
             io_event(w.db, w.job.event_level, "fail|write|" + p.dest, zone.client_id);
             LOGF(LOG_ERR, "Failed to copy %s to %s", p.work_path.c_str(), p.dest.c_str());
             LOGF(LOG_ERR, "Error copying zone file %s. Skipping...", p.work_path.c_str());
@@ -324,18 +325,40 @@
     return ZONE_WRITTEN;
 }
 
-// Makes the staged files of a batch durable before any of them goes live.
-bool sync_staged(const worker &w) {
+// Makes one staged file durable. 0, or -1 with errno set.
+int sync_staged_file(const std::string &path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return -1;
+    if (fsync(fd) != 0) {
+        const int e = errno;
+        close(fd);
+        errno = e;
+        return -1;
+    }
+    close(fd);
+    return 0;
+}
+
+// Makes the staged files of a batch durable before any of them goes live: with one sync of
+// their file system or, when that fails, file by file. The file system's sync also reports
+// write errors of files that are not ours; those must not hold back the batch.
+void sync_staged(const worker &w, std::vector<pending_zone> &batch) {
     const int fd = open(w.files.stage_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || syncfs(fd) != 0) {
+    const bool synced = fd >= 0 && syncfs(fd) == 0;
+    if (!synced)
         LOGF(LOG_ERR, "Failed to sync the zone files in %s: %s", w.files.stage_dir.c_str(),
              strerror(errno));
-        if (fd >= 0)
-            close(fd);
-        return false;
-    }
-    close(fd);
-    return true;
+    if (fd >= 0)
+        close(fd);
+    for (pending_zone &p : batch) {
+        if (p.staged.empty())
+            continue; // a secondary zone has no file of ours
+        p.durable = synced || sync_staged_file(p.staged) == 0;
+        if (!p.durable)
+            LOGF(LOG_ERR, "Failed to sync %s for zone %s: %s", p.staged.c_str(),
+                 p.name->c_str(), strerror(errno));
+    }
 }
 
 int work_slice(worker &w, const zone_keys &all_keys, writer_slice slice) {
@@ -403,12 +426,13 @@
         set_sql_soa_serials(w.db, w.serials);
         w.serials.clear();
         w.phases.write += clock.lap();
-        const bool synced = !staged || sync_staged(w);
+        if (staged)
+            sync_staged(w, batch);
         w.phases.install += clock.lap();
         w.written.clear();
         w.refreshed.clear();
         for (pending_zone &p : batch) {
-            const zone_outcome outcome = finish_zone(w, p, synced);
+            const zone_outcome outcome = finish_zone(w, p);
             p.written = outcome == ZONE_WRITTEN;
             if (w.record(outcome, *p.name) != 0)
                 return -1;
